No interpreter test runs one module under more than one context, so a name wrongly carried over from an earlier context would go unnoticed. Cover a single module run against contexts whose variable of the same name differs or is absent, including where the unresolved name is reported.

The fixture helper `Exec` always hands `&ctx` to `ExecuteScript`, so a hand-built operation list that goes through it always meets the same context. That leaves a real risk uncovered. A `Zu_ScriptModuleContext` has a serial number because names resolved against one context are kept per operation under that number. If the kept entry were reused without regard to the serial, a module run under a second context would read the first context's variable, and a test that only knows `ctx` would still pass.

I want a small second helper, `ExecIn`, that takes the context to run against and passes no this object. Giving `Exec` a third default parameter would also work, but then a caller would have to write a null this just to reach the context. `Exec` itself stays as it is. I also prefer a hand-built list to `LoadScript`, because `LoadScript` ties the module to the context that loaded it, whereas here the context should come from the run alone.

The test needs one `ZUEXPR_OP_VAR` operation naming `n` and two more contexts: `other`, where `n` is 8, and `bare`, which has no `n`. The fixture's context should give "7" and `other` should give "8"; a stale entry would make the second run give "7" as well. The `bare` run should return `ZU_E_UNRESOLVED` even though the same operation has already resolved twice. Its single report belongs in `bare.reports`, while `ctx.reports` stays empty.

A last run under the fixture's context should give "7" again, which pins down that neither the second context nor the failed run leaves anything behind in the module. Each run gets its own `Zu_Variant`, because the write-through setters follow a BYREF and a shared result could blur which run produced a value. The extra contexts are locals of the test body, so they are gone before the fixture releases the module; that should be harmless, since nothing runs the module after that point.

@@ -225,6 +225,11 @@
     {
         return module->ExecuteScript(&ctx, thisObj, nullptr, nullptr, 0, result);
     }
+    // Runs the module against a context of the test's choice, without a this.
+    int32_t ExecIn(Zu_Object& context, Zu_Variant& result)
+    {
+        return module->ExecuteScript(&context, nullptr, nullptr, nullptr, 0, result);
+    }
     Zu_ScriptModule* module = nullptr;
 };
 
@@ -286,6 +291,24 @@
     Emit(ZUEXPR_OP_BLOCKVAR, 0, 0)->op_val.Set(Zu_XString("b"));
     Zu_Variant result;
     EXPECT_EQ(ZU_E_NOTAVAILABLE, Exec(result));  // the module has no block slot 0
+}
+
+TEST_F(ScriptInterpOps, NamesResolveAgainstTheContextOfTheRun)
+{
+    // One module, three contexts: a name found in one is not carried into the next.
+    RecordingContext other, bare;
+    other.AddVariable(Zu_XString("n"), Zu_Variant(int32_t(8)), 0);
+    Emit(ZUEXPR_OP_VAR)->op_val.Set(Zu_XString("n"));
+    Zu_Variant first, second, missing, again;
+    ASSERT_EQ(0, Exec(first));
+    EXPECT_EQ("7", TextOf(first));
+    ASSERT_EQ(0, ExecIn(other, second));
+    EXPECT_EQ("8", TextOf(second));
+    EXPECT_EQ(ZU_E_UNRESOLVED, ExecIn(bare, missing));
+    EXPECT_EQ(1u, bare.reports.size());
+    EXPECT_TRUE(ctx.reports.empty());  // reported to the context of the run only
+    ASSERT_EQ(0, Exec(again));
+    EXPECT_EQ("7", TextOf(again));
 }
 
 TEST_F(ScriptInterpOps, RecursionIsBoundedWithAStatus)
